A process that works through many databases keeps their idle connections open until it exits, even for a database it used once and never returns to. The file handles stay taken, and SQLite's log files for that database are not checkpointed and removed while those connections last. Idle connections should have a limited life: one that has sat unused for five minutes should be closed the next time the process takes a connection from the pool or returns one, whichever database that call is for. Sessions that reopen the same database in quick succession should still reuse their connection.

The pool maps each path to a vector of bare `sqlite3*` handles. `release` appends a handle while fewer than `kIdlePerFile` are idle for that path, and `acquire` pops the last one. Files that are gone are swept in `release`, according to the comment there, but a file that still exists keeps its idle handles. For those, the remaining ways out are reuse by `acquire`, an explicit `forget`, or the `IdlePool` destructor at exit. Nothing in the pool records when a handle was last used, so an abandoned one cannot be told from one released a moment ago.

This matters because of what the comment on `IdlePool` says: closing is what makes SQLite checkpoint and remove its log files. A long-running process that visits many databases holds up to eight handles for each of them and postpones that clean-up to its exit. The embedded session takes a pooled connection for each database other than master that it enters, so a single session can touch several files.

I store each handle together with the `steady_clock` time at which `release` pooled it, in a small `IdleConnection` struct. A member `takeExpired` moves every connection idle for `kIdleLifetime`, five minutes, or longer into a vector that the caller closes. I use the steady clock because a correction of the system time must neither expire the whole pool at once nor keep it alive indefinitely. Since `release` appends and reads the clock under `poolMutex`, each vector runs from oldest to newest, and checking the front element until a fresh one appears is enough.

A background timer thread would also close handles in a process that has gone completely quiet, but it would need a start, a stop and an orderly shutdown before the static pool is destroyed. That is too much machinery for this purpose. Lowering `kIdlePerFile` does not help either, because it limits handles per file and not how long they stay. Doing the work inside `acquire` and `release` covers the process that keeps moving from one database to the next, which is where handles accumulate.

Take a connection to Sales.db released at 10:00, after which the process uses other files only. At 10:06 a connection to another file is returned. Under the present lines the Sales.db handle stays in its vector, because the file still exists. Under the new lines `takeExpired` computes a limit of 10:01, finds the 10:00 entry at or before it, and the handle is closed as soon as the lock is dropped. Had the second call come at 10:03, the limit would be 09:58 and the handle would stay.

The order inside each function matters. In `release`, expiry runs before the size check. With eight handles pooled at 10:00 and a ninth returned at 10:06, the present code finds the vector full and closes the ninth, the most recently used one. The new code first empties the vector and then pools the ninth. In `acquire`, the wanted handle is popped before expiry runs, so an old but working connection is still reused instead of being closed and opened again. Its older neighbours are closed.

Closing can be slow, since the last handle on a file may trigger a checkpoint, so it stays outside `poolMutex` in all three functions. `acquire` therefore gathers expired handles under the lock, closes them afterwards, and only then calls `openFile` if it found nothing to reuse. Because `openFile` may throw, closing first also means that no gathered handle is lost. The destructor, `release` and `forget` all have to follow the new element type, so they share one `closeAll` helper.

A test should pin down that a handle released and acquired again at once is the same pointer, and that `forget` still closes whatever is idle for its path. The expiry itself depends on five real minutes, so an ordinary unit test cannot cover it cheaply. The boundary deserves care in review instead: an idle time of exactly five minutes counts as expired, because the comparison is `<=`.

@@ -20,6 +20,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <chrono>
 #include <mutex>
 
 namespace ado::embedded {
@@ -216,13 +217,37 @@
 constexpr std::size_t kIdlePerFile = 8;
 std::mutex poolMutex;
 
-// Idle connections by file; closed at exit so that SQLite checkpoints and
-// removes its log files.
-struct IdlePool : QHash<QString, std::vector<sqlite3*>> {
+// A connection idle for this long is closed by the next acquire or release, whatever its file.
+constexpr std::chrono::minutes kIdleLifetime{5};
+
+struct IdleConnection {
+    sqlite3* db;
+    std::chrono::steady_clock::time_point since; // when release pooled it
+};
+
+void closeAll(const std::vector<IdleConnection>& connections) {
+    for (const IdleConnection& c : connections)
+        sqlite3_close(c.db);
+}
+
+// Idle connections by file; closed when they expire, or at exit, so that SQLite
+// checkpoints and removes its log files.
+struct IdlePool : QHash<QString, std::vector<IdleConnection>> {
     ~IdlePool() {
         for (const auto& idle : std::as_const(*this))
-            for (sqlite3* db : idle)
-                sqlite3_close(db);
+            closeAll(idle);
+    }
+
+    // Moves the expired connections into stale, for the caller to close once it has let go of
+    // poolMutex. release appends, so the oldest connection of each file comes first.
+    void takeExpired(std::vector<IdleConnection>& stale) {
+        const auto limit = std::chrono::steady_clock::now() - kIdleLifetime;
+        for (auto& idle : *this) {
+            while (!idle.empty() && idle.front().since <= limit) {
+                stale.push_back(idle.front());
+                idle.erase(idle.begin());
+            }
+        }
     }
 };
 
@@ -235,16 +260,19 @@
 // The most recently released connection is reused first; the pool lock is dropped before openFile,
 // which may be slow or throw.
 sqlite3* Site::acquire(const QString& path) {
+    sqlite3* db = nullptr;
+    std::vector<IdleConnection> stale;
     {
         std::lock_guard lock(poolMutex);
         auto it = idlePool().find(path);
         if (it != idlePool().end() && !it->empty()) {
-            sqlite3* db = it->back();
+            db = it->back().db;
             it->pop_back();
-            return db;
-        }
-    }
-    return openFile(path);
+        }
+        idlePool().takeExpired(stale);
+    }
+    closeAll(stale);
+    return db ? db : openFile(path);
 }
 
 // Session state is reset before pooling: an open transaction is rolled back, the progress handler
@@ -259,7 +287,7 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     sqlite3_busy_timeout(db, 30000); // the session's own busy handler must not outlive it
-    std::vector<sqlite3*> stale;
+    std::vector<IdleConnection> stale;
     {
         std::lock_guard lock(poolMutex);
         // Files that are gone (a dropped database, a removed site) keep no connections.
@@ -271,27 +299,27 @@
                 ++it;
             }
         }
+        // Before the size check, so that expired connections make room for db.
+        idlePool().takeExpired(stale);
         auto& idle = idlePool()[path];
         if (QFileInfo::exists(path) && idle.size() < kIdlePerFile) {
-            idle.push_back(db);
+            idle.push_back({db, std::chrono::steady_clock::now()});
             db = nullptr;
         }
     }
-    for (sqlite3* s : stale)
-        sqlite3_close(s);
+    closeAll(stale);
     sqlite3_close(db);
 }
 
 // Removes the file's entry and closes its idle connections outside the lock; used before a file is
 // removed or reused.
 void Site::forget(const QString& path) {
-    std::vector<sqlite3*> idle;
+    std::vector<IdleConnection> idle;
     {
         std::lock_guard lock(poolMutex);
         idle = idlePool().take(path);
     }
-    for (sqlite3* s : idle)
-        sqlite3_close(s);
+    closeAll(idle);
 }
 
 // Refuses when master.db already exists. The directory is made accessible to its owner only
